Opening the memory takes any intact SQLite file whose version number is set and no higher than ours for a memory of ours. Another program's database with its own version number is therefore accepted, switched to our journal mode and perhaps migrated, although its tables are not ours.

Such a file should be recognised by its version and its tables, and moved aside untouched, as an unversioned foreign database already is. A read-only opening should refuse it too. A lock must not pass for a foreign file. When moving a file aside fails, LastError should give the system's reason for refusing the file, if there is one.

Examine decides what an existing file is before anything writes to it. It reads `PRAGMA user_version`, rejects a file at version 0 that holds tables, runs CheckStructure, and then compares the version with MemorySchemaVersion(). The only ownership test is the one for version 0. Any other number up to ours is taken as proof that the file is a memory, although user_version is a free field that any program using SQLite may set.

Take a file whose user_version is 1 and whose only table is `notes(id, body)`. With the present lines the version 0 condition is false, CheckStructure finds an intact file, and `1 > MemorySchemaVersion()` is false because the schema has at least one step. Examine returns Usable. The next stage makes "a memory of ours" ready to write, in write-ahead log mode and at this build's version, so another program's file gets changed. If the migration has nothing to do, the store probably reports an ordinary opening and then fails on its first query against the cards.

A negative version is a smaller form of the same gap. For user_version -3, the version 0 test does not apply and `-3 > MemorySchemaVersion()` is false, so an intact file is again Usable. Our versions count schema steps and start at 0, so a negative number can never be ours. I want it treated as foreign here, where the question of ownership is decided, and not left to a later stage.

The evidence that settles ownership is the tables themselves. The simplest test would be whether a `cards` table exists, which is all ReadsCards asks today. That is too weak, because `cards` is an obvious name for another program to use as well. Writing the expected columns into this file would be stronger, but it would duplicate the schema and have to follow every new step. Older versions would also each need their own list.

MigrateSchema already takes the list of steps as an argument, and step i lifts a database from version i to i + 1. Running only the first `version` steps on an empty in-memory database therefore yields exactly the tables a memory at that version should have. LayoutAt does this and returns each table with its column names. An older memory is compared with its own version's layout, so it is not rejected for lacking columns that a later step would add.

The comparison asks only that every expected table and column is present. Extra tables, extra columns and indexes do not count against a file, since somebody may have added an index or a view to a real memory. Column names are compared without regard to case, as SQLite treats them. For the `notes` example, the first expected table yields no columns from `PRAGMA table_info`, so its first expected column is missing and CheckOwner returns NotAMemory. The file then goes down the existing path to MoveDatabaseAside.

Both sides must read their columns with the same statement. QSqlDatabase::record would be shorter for the in-memory side, but Qt may use a different pragma there, and the two pragmas differ on generated columns. A difference of that sort would condemn a sound memory. ReadColumns therefore serves both the scratch database and the file.

Errors need more care than the comparison itself. If a locked file gave an empty column list, a good memory would look foreign and be renamed while another program was using it. ReadColumns therefore returns false when the query fails, and CheckOwner passes the error to Fail, which records the reason and lets VerdictOf choose the verdict. A lock stays Busy and a corrupt page stays NotAMemory. Run needs the same two actions, so it uses Fail as well.

The scratch database could conceivably fail to open or to migrate. LayoutAt then returns an empty layout, the loop has nothing to compare, and the file is accepted on its version as it is now. I prefer that to refusing, because a failure on our side says nothing about the player's file, and moving a good memory aside is the worse mistake. The scratch connection takes its name from the store's own connection name, which is unique to each store. It is removed only after the block holding its handle and query has ended, since Qt warns about a connection removed while still in use.

A file with a version above ours is left alone by the new comparison. This build has no steps for it and cannot know what its tables should be, so CheckOwner answers Usable and Examine still returns Newer after the structure check. CheckOwner runs before CheckStructure, which means a foreign file is recognised without reading all of it. A genuine memory still gets the full structure check.

OpenReadOnly has its own weaker test. It accepts a file as soon as `SELECT count(*) FROM cards` works, so another program's `cards` table passes, whichever of its two connections succeeds. ReadsAsMemory keeps that query and then asks CheckOwner about the version. A foreign file is then refused on both connections and the store is closed instead of serving queries that cannot work. An older memory that cannot be written still passes, because it matches the layout of its own version.

Moving more files aside also makes a failed move more likely. The present line returns CannotWrite there without setting lastError, which OpenDatabase clears at its start. A versioned foreign file that can be neither written nor renamed would now end at that line, where until now it probably ended with SQLite's complaint. I set lastError from FileError(path), so a read-only file gives the system's words, such as "Permission denied". If the file itself opens for writing and only the folder forbids the rename, FileError has nothing to report and the text stays empty, as it is today. Damaged and unversioned files gain the same reason.

Callers keep the same interface. What they notice is that Open reports MovedAside, with `movedTo` filled, for foreign files that used to pass as memories, and that a memory of ours missing a whole table or column is moved aside too. Such a memory could not take rounds properly anyway, and its file is kept under the new name. The comment on MovedAside in MemoryStore.h speaks of another program's tables "but no version", which becomes narrower than the behaviour and deserves a follow-up there.

Tests should first pin the `notes` file at version 1: MovedAside is reported, the moved file still holds its table and its original journal mode, and the new memory is writable. The same is worth checking with a foreign `cards` table that has different columns, and with version -3. On the other side, a memory built from each shorter list of steps must still open and migrate with its cards, and one with an extra index must open normally. A file with a version above ours must still give NewerSchema, and a memory locked by another connection must give Busy and keep its name.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -36,6 +38,43 @@
     return Verdict::NotWritable;
 }
 
+// The tables of a memory, each with the names of its columns.
+using Layout = QMap<QString, QStringList>;
+
+// Reads the names of the columns of `table`, one of our own tables' names, into `columns`:
+// none when the database has no such table. False when the database cannot tell, with the
+// error left in `query`.
+bool ReadColumns(QSqlQuery& query, const QString& table, QStringList* columns) {
+    columns->clear();
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) return false;
+    while (query.next()) columns->append(query.value(1).toString());
+    return !query.lastError().isValid();
+}
+
+// What a memory at `version` (1 to this build's) holds, found by running the schema's first
+// steps on an empty database in memory, over a passing connection named `connection`. Empty
+// when that database cannot be made.
+Layout LayoutAt(int version, const QString& connection) {
+    const std::vector<SchemaStep>& all = MemorySchemaSteps();
+    const std::vector<SchemaStep> steps(all.begin(), all.begin() + version);
+    Layout layout;
+    {
+        QSqlDatabase scratch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        scratch.setDatabaseName(QStringLiteral(":memory:"));
+        if (scratch.open() && MigrateSchema(scratch, steps)) {
+            QSqlQuery query(scratch);
+            const QStringList tables = scratch.tables();
+            for (const QString& table : tables) {
+                QStringList columns;
+                if (ReadColumns(query, table, &columns)) layout.insert(table, columns);
+            }
+        }
+    }
+    // Only now that no handle to the connection is left may it be removed.
+    QSqlDatabase::removeDatabase(connection);
+    return layout;
+}
+
 // The checks an opening runs on its connection, keeping the reason of the last that failed.
 class Examination {
   public:
@@ -48,11 +87,35 @@
             verdict != Verdict::Usable) {
             return verdict;
         }
-        // A database of another program, with its own tables but no version: not ours to
-        // change.
-        if (version.toInt() == 0 && !HoldsNoTable(database_)) return Verdict::NotAMemory;
+        if (Verdict verdict = CheckOwner(version.toInt()); verdict != Verdict::Usable) {
+            return verdict;
+        }
         if (Verdict verdict = CheckStructure(); verdict != Verdict::Usable) return verdict;
         return version.toInt() > MemorySchemaVersion() ? Verdict::Newer : Verdict::Usable;
+    }
+
+    // Whether a file at `version` is ours by its tables: NotAMemory for a database of another
+    // program, which is not ours to change. Tables and columns beyond ours do no harm.
+    Verdict CheckOwner(int version) {
+        if (version < 0) return Verdict::NotAMemory;
+        // Tables but no version: another program's.
+        if (version == 0) {
+            return HoldsNoTable(database_) ? Verdict::Usable : Verdict::NotAMemory;
+        }
+        // The tables of a newer build are not known here: its version is believed.
+        if (version > MemorySchemaVersion()) return Verdict::Usable;
+        const Layout expected =
+            LayoutAt(version, database_.connectionName() + QLatin1String("-layout"));
+        QSqlQuery query(database_);
+        for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+            QStringList found;
+            // A lock is no missing table: the verdict follows the error.
+            if (!ReadColumns(query, table.key(), &found)) return Fail(query.lastError());
+            for (const QString& column : table.value()) {
+                if (!found.contains(column, Qt::CaseInsensitive)) return Verdict::NotAMemory;
+            }
+        }
+        return Verdict::Usable;
     }
 
     // Makes a memory of ours ready to write: in the write-ahead log mode and at this build's
@@ -78,13 +141,16 @@
     const QString& Failure() const { return failure_; }
 
   private:
+    // Keeps the error's reason and gives its verdict.
+    Verdict Fail(const QSqlError& error) {
+        failure_ = ReasonOf(error);
+        return VerdictOf(error);
+    }
+
     // Runs a statement; the verdict on failure follows the error.
     Verdict Run(const QString& statement, QString* firstValue = nullptr) {
         QSqlQuery query(database_);
-        if (!query.exec(statement)) {
-            failure_ = ReasonOf(query.lastError());
-            return VerdictOf(query.lastError());
-        }
+        if (!query.exec(statement)) return Fail(query.lastError());
         if (firstValue && query.next()) *firstValue = query.value(0).toString();
         return Verdict::Usable;
     }
@@ -112,10 +178,12 @@
     QString failure_;
 };
 
-// Whether the cards can be read: the check of a read-only opening.
-bool ReadsCards(QSqlDatabase& database) {
+// Whether the cards can be read and are ours, not another program's table of that name: the
+// check of a read-only opening.
+bool ReadsAsMemory(QSqlDatabase& database) {
     QSqlQuery query(database);
-    return query.exec(QStringLiteral("SELECT count(*) FROM cards")) && query.next();
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM cards")) || !query.next()) return false;
+    return Examination(database).CheckOwner(SchemaVersionOf(database)) == Verdict::Usable;
 }
 
 // The system's reason why the file at `path`, or its folder, cannot be opened for writing
@@ -157,7 +225,7 @@
 // cannot be made, it is read as an unchanging file: nothing else writes it meanwhile, since
 // nothing can.
 bool MemoryStore::Impl::OpenReadOnly() {
-    if (Connect(path, QStringLiteral("QSQLITE_OPEN_READONLY")) && ReadsCards(database)) {
+    if (Connect(path, QStringLiteral("QSQLITE_OPEN_READONLY")) && ReadsAsMemory(database)) {
         return true;
     }
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -165,7 +233,7 @@
     uri.setQuery(QStringLiteral("immutable=1"));
     if (Connect(uri.toString(QUrl::FullyEncoded),
                 QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")) &&
-        ReadsCards(database)) {
+        ReadsAsMemory(database)) {
         return true;
     }
     Close();
@@ -196,7 +264,10 @@
     if (verdict == Verdict::NotAMemory) {
         Close();
         const std::optional<QString> aside = MoveDatabaseAside(path);
-        if (!aside) return {Opening::CannotWrite, {}};
+        if (!aside) {
+            lastError = FileError(path);
+            return {Opening::CannotWrite, {}};
+        }
         movedTo = *aside;
         verdict = Verdict::Usable;
     }
